The memory test for a large manifest does not show that the large run saved the right rows. The small and large manifests both save `run1.dat` and `run2.dat` into the same directory, so the final check for `run2.dat` passes on the small run's file alone. The test also only asks for rows 1-2, so rows deep in a long manifest are not tried.

Please have the test show which files each measured run saved, and hold the large manifest to the same memory bound for rows at its start, middle and end.

The test measures the peak memory of two runs through the lambda `peak_of`, one for `small.csv` and one for `large.csv`. Both runs use `--rows 1-2` and save through `{id}.dat` in the same temporary directory. Both manifests also name their first two rows `run1` and `run2`, so the second run writes over the files of the first. When the test then asks whether `run2.dat` exists, the small run has already settled the answer.

That makes the last check nearly empty as a statement about the large manifest. Suppose the program reads `large.csv`, exits with status 0 and saves nothing. The lambda still returns a positive number of KiB, the memory bound probably holds easily, and `run2.dat` is there from the small run. The test passes although neither of the rows asked for has run.

The second gap is in the choice of rows. The comment above the test claims that only the rows asked for are kept, but the range 1-2 exercises that claim only at the very start of 400000 rows. A reader that keeps everything up to the last row asked for, or that loses count far into the file, behaves correctly on rows 1-2. The interesting rows are the ones with many others in front of them.

I give each measured run a folder of its own and let `peak_of` take the manifest, the range of rows and the folder name. The folder then holds the evidence for exactly one run. Deleting `run1.dat` and `run2.dat` between runs would also separate them, but it depends on knowing in advance which names to delete, and a wrongly saved row would survive unnoticed. Giving the two manifests different ids would fix the present pair, but not three runs over the same large manifest.

With separate folders I can compare the whole set of file names instead of probing for one file. A small helper, `names_in`, collects the names into a `std::set`, because the order in which a directory is iterated is unspecified and should not matter here. The comparison catches a missing row, an extra row and a shifted row alike, and a failing `EXPECT_EQ` prints both sets. This needs the `<set>` header.

For the large manifest I use three ranges: 1-2, 200000-200001 and 399999-400000. The loop that builds the text names each row `run` followed by its number, so the expected files follow directly. The range 399999-400000 must leave `run399999.dat` and `run400000.dat` and nothing else in its folder. If the program were off by one there and ran rows 399998 and 399999, the set would differ in one name and the test would fail, whereas today that range is not tried. For 1-2, a run that saves nothing now gives an empty set against two expected names.

The `.kib` file through which the child reports its peak has to change its name too. It is named after the manifest today, which is enough while each manifest runs once. With three runs over `large.csv`, a child that dies before writing would leave the previous run's number in place, and the test would read that as a fresh measurement. Naming the file after the folder keeps each result separate, as long as the folder names are distinct, which they are: `small`, `first`, `middle` and `last`.

The folder has to exist before the program saves into it, since I do not want the test to rely on the program creating it. I create it in the parent, before the fork, so the listing afterwards always has a directory to read, even when the run failed. The child keeps its shape otherwise: it still reports -1 when the exit status is not 0, and the parent still waits for it.

The memory bound itself stays at the small run's peak plus 16 * 1024 KiB, and it applies to each of the three large runs. I see no reason to give the later ranges more room, because what the existing comment says grows with the rows is a hash of each row's file name, and that depends on the length of the manifest and not on which two rows run. The failure messages should name the range, since the three runs share the same assertions. The `ASSERT_GT` on the small peak comes before the loop, because every later comparison rests on that number.

The cost is two more passes over a manifest of about 44 MB, which I accept because the file is written once and each run executes two rows with 0 steps. The comment above the test also needs correcting: it speaks of one row running, while the range is two, and it should now say that the place of those rows in the manifest makes no difference. The check of the overlong header in `zeros.csv` is a separate matter and stays as it is.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,9 +163,18 @@
   return ::getrusage(RUSAGE_CHILDREN, &usage) == 0 ? usage.ru_maxrss : -1;
 }
 
-// A large manifest of which one row runs takes no more memory than a small
-// one: only the rows asked for are kept. A line longer than any manifest
-// holds (here a file of no line ends) is refused rather than read whole.
+// The names of what stands in a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A large manifest of which two rows run takes no more memory than a small
+// one, wherever in it the two stand: only the rows asked for are kept, and
+// only they are run. A line longer than any manifest holds (here a file of
+// no line ends) is refused rather than read whole.
 TEST(BadInput, OnlyTheRowsAskedForAreKeptAndLinesAreBounded) {
   TempDir dir;
   std::string text = "id,steps,note\n";
@@ -172,29 +182,47 @@
   for (int i = 1; i <= 400000; ++i) text += "run" + std::to_string(i) + ",0," + note + "\n";
   write_text(dir.path() / "large.csv", text);
   write_text(dir.path() / "small.csv", "id,steps,note\nrun1,0,a note\nrun2,0,a note\n");
-  // Each measured in a child of its own, whose children's peak is its program's.
-  auto peak_of = [&](const std::string& manifest) {
+  // Each measured in a child of its own, whose children's peak is its program's,
+  // and saved into a folder of its own, which tells the rows that ran.
+  auto peak_of = [&](const std::string& manifest, const std::string& rows,
+                     const std::string& folder) {
+    fs::create_directory(dir.path() / folder);
     const pid_t pid = ::fork();
     if (pid == 0) {
       const ProgramResult r = run_batch(
-          dir.path(), {"--manifest", manifest, "--rows", "1-2", "--save", "{id}.dat"});
+          dir.path(), {"--manifest", manifest, "--rows", rows, "--save", folder + "/{id}.dat"});
       const long kib = r.status == 0 ? children_peak_kib() : -1;
-      std::ofstream(dir.path() / (manifest + ".kib")) << kib;
+      std::ofstream(dir.path() / (folder + ".kib")) << kib;
       ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const std::vector<std::string> lines = read_lines(dir.path() / (manifest + ".kib"));
+    const std::vector<std::string> lines = read_lines(dir.path() / (folder + ".kib"));
     return lines.empty() ? -1L : std::stol(lines[0]);
   };
-  const long small = peak_of("small.csv");
-  const long large = peak_of("large.csv");
-  ASSERT_GT(small, 0);
-  ASSERT_GT(large, 0) << "the large manifest did not run";
-  // The text alone is 44 MB; holding it, let alone its cells, shows. What
-  // grows with the rows is a hash of each row's file name (16 bytes).
-  EXPECT_LT(large, small + 16 * 1024) << "small " << small << " KiB, large " << large << " KiB";
-  EXPECT_TRUE(fs::exists(dir.path() / "run2.dat"));
+  const long small = peak_of("small.csv", "1-2", "small");
+  ASSERT_GT(small, 0) << "the small manifest did not run";
+  EXPECT_EQ(names_in(dir.path() / "small"), (std::set<std::string>{"run1.dat", "run2.dat"}));
+
+  struct Run {
+    std::string rows;
+    std::string folder;
+    std::set<std::string> saved;
+  };
+  const std::vector<Run> runs = {
+      {"1-2", "first", {"run1.dat", "run2.dat"}},
+      {"200000-200001", "middle", {"run200000.dat", "run200001.dat"}},
+      {"399999-400000", "last", {"run399999.dat", "run400000.dat"}},
+  };
+  for (const Run& run : runs) {
+    const long large = peak_of("large.csv", run.rows, run.folder);
+    ASSERT_GT(large, 0) << "rows " << run.rows << " of the large manifest did not run";
+    // The text alone is 44 MB; holding it, let alone its cells, shows. What
+    // grows with the rows is a hash of each row's file name (16 bytes).
+    EXPECT_LT(large, small + 16 * 1024)
+        << "rows " << run.rows << ": small " << small << " KiB, large " << large << " KiB";
+    EXPECT_EQ(names_in(dir.path() / run.folder), run.saved) << "rows " << run.rows;
+  }
 
   write_text(dir.path() / "zeros.csv", std::string(1100 * 1024, '\0'));
   const ProgramResult r = run_batch(dir.path(), {"--manifest", "zeros.csv", "--row", "1"});
